A time picture can show hours, minutes and seconds, but not the fraction of a second, although the calendar fields carry milliseconds. `ss.fff` puts out three letters f. Time pictures should take `f`, `ff` and `fff` for tenths, hundredths and milliseconds, cut rather than rounded, with longer runs giving milliseconds. `F` should do the same without trailing zeros, and when no digits remain, an unquoted point directly before it should go too. This makes times within one second distinguishable. An f or F meant literally in a time picture then needs quotes; date pictures stay as they are.

`AppendTime` formats by a picture: each run of one repeated letter goes to a field function, and a run that this function does not know is copied as it stands. For the time of day, the known letters cover the hour, the minute, the second and the half of the day. `Platform::CalendarFields` also has `milliseconds`, but no letter in a time picture reaches it. The data is there and the caller cannot ask for it.

The result is also misleading, because nothing signals the gap. Take 14:05:09 with 50 milliseconds and the picture `HH:mm:ss.fff`. Under the present lines `append_field` returns false for the run of f, so `text.append(end - at, letter)` copies it and the text becomes `14:05:09.fff`. With the new cases in `AppendTimeField` the same call gives `14:05:09.050`.

I choose `f` and `F` because date and time pictures in other widely used libraries give these letters the same meaning, and because neither has a meaning in time pictures today. A run of `f` has a fixed width: one letter gives tenths, two give hundredths, three give milliseconds. A run of `F` is for text that should stay short when the fraction is round, so it leaves out trailing zeros.

The number must be cut, not rounded. With 999 milliseconds, rounding to one digit would give ten tenths, which would have to carry into the second, and the second has already been written by then. Cutting gives `9` for `f`, `99` for `ff` and `999` for `fff`. It also matches how the platform layer treats time, since `TicksToFields` cuts ticks to milliseconds. `CutFraction` therefore just divides by ten for each digit that is not wanted.

Runs longer than three need a decision. I could pad with zeros, so that `ffff` gives four digits, but that would suggest a precision the fields do not have. The neighbouring numeric fields go through `AppendShortNumber`, where two or more letters mean two digits, so a long run there simply means the longest form. I follow that idea and limit the count with `std::min(count, kFractionDigits)`, so `fffff` gives the same as `fff`.

Leading zeros matter more here than in the other fields, because 50 milliseconds is `.050` and not `.50`. `AppendFraction` therefore passes the digit count to `AppendNumber` as its minimum. The trimmed form needs the same care: when it divides a trailing zero away, it must also lower the minimum by one. For 50 milliseconds and `FFF` it starts with the value 50 and three digits, divides once, and arrives at the value 5 with two digits, which is `05`. For 500 milliseconds it ends at 5 with one digit, which is `5`.

The harder case is a fraction of zero under `F`. With `ss.FFF` at 9 seconds and 0 milliseconds, dropping only the digits would leave `09.` with a dangling point. The point has to go as well, so that the text is `09`. By that time the point has already been appended as an unknown letter, so the field function has to take it back. It can do that safely only when it knows that the point came from the picture right before the run.

Looking at the end of `text` is not enough to know that. `AppendTime` appends to a string that may already hold something, and `utc_time_text.cpp` uses `AppendDate` and `AppendTime` on a `text` in the same way. If that string ended in a point and the picture began with `F`, a check of `text.back()` would eat a character that belongs to the caller. It would also remove a point that the picture puts in quotes, which should be literal.

So I let `Append` pass the picture's character before the run, or a null character at the start of the picture. After quoted text that character is the closing quote, so `ss'.'FFF` keeps its point, while `ss.FFF` loses it when no digits remain. If the previous character is an unquoted point, that point was the last thing copied, and `pop_back` removes exactly it. With two points before the run, one of them stays. The alternative would be to treat a point and a following `F` as a unit inside `Append`, but that loop serves dates too and should not learn about fractions. The price is a parameter that `AppendDateField` does not use, which I leave unnamed there.

The trimming loop runs only for a value other than zero, so it ends, and for a value below 1000 at least one digit remains. Conversions should always deliver milliseconds below 1000, but the field is a 16-bit number, and a value such as 10000 would bring the digit count below zero in an unsigned type. `CutFraction` therefore takes the milliseconds modulo 1000 first. This costs nothing and keeps the loop sound for any content of the fields.

There is one change that callers can notice. An unquoted `f` or `F` in a time picture is literal text today and becomes a field, so whoever wants the letter itself has to quote it, as is already necessary for `h` or `s`. Date pictures do not change, since `AppendDateField` gets no new case. Only a point is taken back after an empty fraction; a comma or any other separator stays, because I do not want to guess which punctuation belongs to the number. The comment at the top of the file also has to say that the field functions receive the preceding character.

Tests should pin down `f`, `ff`, `fff` and `ffff` for 987 and for 50 milliseconds, which shows both the cutting and the leading zeros. For `FFF` they should cover 50, 500 and 0 milliseconds. The zero case needs variants with a plain point, with a quoted point, and with a picture that starts with `F` while `text` already ends in a point. A check that `AppendDate` still copies `f` and `F` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Formats calendar fields as text by pictures. `Append` walks the picture, copies quoted text
- * literally and hands each run of one repeated letter, with its length, to a field function.
- * Letters that function does not know are copied as they stand. `AppendDate` and `AppendTime`
- * differ only in that function. `FormatFixed` writes year-month-day, a separator and
- * hour:minute:second straight into a buffer.
+ * literally and hands each run of one repeated letter, with its length and the character before
+ * it, to a field function. Letters that function does not know are copied as they stand.
+ * `AppendDate` and `AppendTime` differ only in that function. In time pictures `f` stands for
+ * decimals of the second and `F` for the same without trailing zeros. `FormatFixed` writes
+ * year-month-day, a separator and hour:minute:second straight into a buffer.
  */
 #include "zelto/time/date_picture.h"
 
@@ -21,6 +22,9 @@
                                                        L"September", L"October",  L"November", L"December"};
 constexpr std::size_t kShortName = 3;
 constexpr wchar_t kQuote = L'\'';
+constexpr wchar_t kPoint = L'.';
+// The fields hold milliseconds, so a second has three decimals at most.
+constexpr std::size_t kFractionDigits = 3;
 
 void AppendNumber(unsigned value, std::size_t minimum_digits, std::wstring& text) {
   std::array<wchar_t, 10> digits;
@@ -53,7 +57,8 @@
   }
 }
 
-bool AppendDateField(const Platform::CalendarFields& fields, wchar_t letter, std::size_t count, std::wstring& text) {
+bool AppendDateField(const Platform::CalendarFields& fields, wchar_t letter, std::size_t count, wchar_t /*previous*/,
+                     std::wstring& text) {
   switch (letter) {
     case L'd':
       // `day_of_week` counts from Sunday at 0; the modulo keeps the index inside the table.
@@ -78,7 +83,45 @@
   }
 }
 
-bool AppendTimeField(const Platform::CalendarFields& fields, wchar_t letter, std::size_t count, std::wstring& text) {
+// The first `digits` decimals of the second as one number, cut and not rounded.
+unsigned CutFraction(unsigned milliseconds, std::size_t digits) {
+  // 987 gives 98 for two digits and 9 for one. The modulo keeps the number within three digits.
+  unsigned value = milliseconds % 1000U;
+  for (; digits < kFractionDigits; ++digits) {
+    value /= 10;
+  }
+  return value;
+}
+
+// One letter: tenths; two: hundredths; three or more: milliseconds.
+void AppendFraction(unsigned milliseconds, std::size_t count, std::wstring& text) {
+  // Leading zeros count: 50 milliseconds give "050" for three letters and "0" for one.
+  const std::size_t digits = std::min(count, kFractionDigits);
+  AppendNumber(CutFraction(milliseconds, digits), digits, text);
+}
+
+// The same without trailing zeros. When no digit remains, a point right before the run goes too.
+void AppendTrimmedFraction(unsigned milliseconds, std::size_t count, wchar_t previous, std::wstring& text) {
+  std::size_t digits = std::min(count, kFractionDigits);
+  unsigned value = CutFraction(milliseconds, digits);
+  if (value == 0) {
+    // `previous` comes from the picture, so this is the point that `Append` has just copied. A
+    // quoted point has the closing quote behind it and stays.
+    if (previous == kPoint) {
+      text.pop_back();
+    }
+    return;
+  }
+  // Each zero cut off takes a digit with it: 50 with three digits becomes 5 with two, "05".
+  while (value % 10 == 0) {
+    value /= 10;
+    --digits;
+  }
+  AppendNumber(value, digits, text);
+}
+
+bool AppendTimeField(const Platform::CalendarFields& fields, wchar_t letter, std::size_t count, wchar_t previous,
+                     std::wstring& text) {
   switch (letter) {
     case L'h':
       // Maps hours to the 12-hour clock: 0 gives (0 + 11) % 12 + 1 = 12, 12 gives 12 and 13 gives
@@ -93,6 +136,12 @@
       return true;
     case L's':
       AppendShortNumber(fields.second, count, text);
+      return true;
+    case L'f':
+      AppendFraction(fields.milliseconds, count, text);
+      return true;
+    case L'F':
+      AppendTrimmedFraction(fields.milliseconds, count, previous, text);
       return true;
     case L't':
       text += fields.hour < 12 ? L'A' : L'P';
@@ -133,7 +182,9 @@
     // `find_first_not_of` gives npos when the run reaches the end, and the min turns that into the
     // size. For "yyyy-MM" at 0, end is 4 and the count is 4.
     const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
-    if (!append_field(fields, letter, end - at, text)) {
+    // Behind quoted text this is the closing quote, at the start of the picture a null character.
+    const wchar_t previous = at == 0 ? L'\0' : picture[at - 1];
+    if (!append_field(fields, letter, end - at, previous, text)) {
       // An unknown letter is copied as often as it repeats, so "--" stays "--".
       text.append(end - at, letter);
     }
